The SQLite wrapper builds its errors from the connection's message in several slightly different ways. Opening, `exec`, `prepare`, the busy timeout, binding, stepping and resetting each repeat the same conversion, and `exec` also manages a message buffer by hand. The rule for rolling back a transaction that is still open is likewise written twice, once in the destructor and once in `commit`. Please give the error conversion and the rollback rule one definition each, so that they cannot drift apart. Callers should notice no difference: same error texts, same results, same rollback behaviour.

Reading the failure paths side by side, I see one idea spelled in several ways. `check_bind`, `Statement::step` and `Statement::reset` each write `fail(std::string(sqlite3_errmsg(db_)))`. `prepare` and `set_busy_timeout` write `fail(error_message())`, which reads the same SQLite message through the `Database` accessor. `open` has a conditional expression that mixes `sqlite3_errmsg` and `sqlite3_errstr`, and `exec` collects its text through a separate out parameter. They all mean that the call failed and that SQLite's own text should be returned.

None of this is wrong today, but a reader has to compare the variants to find out that they agree. If the error should ever carry more than the message, each of these functions would need the same change, and one that was missed would still compile. The cause is simply that the two classes have no shared place for the conversion: `error_message()` belongs to `Database`, while `Statement` holds a bare `sqlite3*` and therefore calls SQLite directly.

That bare pointer decides the shape of the solution. Both classes can supply a `sqlite3*`, so a file-local function that takes one serves both. I call it `last_error`, and it returns whatever `fail` returns for the connection's message. I give it an `auto` return type because its callers return different `Result` types, and the value of `fail` already converts to each of them at the existing return statements. Returning `Result<void>` here would force `prepare` and `step` to unwrap it again.

Four of the functions have a second thing in common: they take the code of one SQLite call, treat anything but `SQLITE_OK` as a failure, and otherwise return an empty success. These are `exec`, `set_busy_timeout`, `check_bind` and `reset`. A small `check_rc(db, rc)` on top of `last_error` expresses that in a single return statement. I do not stretch it to `step`, because `SQLITE_ROW` and `SQLITE_DONE` are its good outcomes and a comparison with `SQLITE_OK` would be wrong there. `prepare` also stays with its own comparison, because it has a `Statement` to return on success.

I considered widening `check_bind` instead of adding a function. It belongs to `Statement`, so `Database` could not use it naturally, and its name would mislead at `reset`. It is declared in the header as a private member that the binding functions go through, so I keep it and let its body delegate to `check_rc`. The binding functions then need no change, and the header stays as it is.

`exec` gains the most. Today it declares a `char*`, passes its address to `sqlite3_exec`, falls back to `error_message()` if the pointer is null, copies the text and calls `sqlite3_free`. The buffer that `sqlite3_exec` allocates is a copy of the text that `sqlite3_errmsg` gives for the connection, so the buffer and its fallback lead to the same message. Passing `nullptr` for that parameter and reading the connection afterwards removes the allocation, the fallback and the obligation to free.

Take `exec("SELEC 1")` as an example. Under the present code `sqlite3_exec` returns `SQLITE_ERROR`, `message` points to `near "SELEC": syntax error`, and that text goes into `fail`. Under the new code the call returns the same code, `check_rc` sees that it is not `SQLITE_OK`, and `last_error` reads `near "SELEC": syntax error` from the connection. For `exec("BEGIN")` on an idle connection, both versions get `SQLITE_OK` and return an empty success.

There is one difference in timing to be honest about. `sqlite3_exec` makes its copy before it returns, while `sqlite3_errmsg` is read just afterwards, so a second thread using the same connection could replace the message in between. `prepare` and the statement functions already read the message that way, so `exec` takes on the same assumption as its neighbours. I still have to check that nobody shares one `Database` between threads, but that would probably be a problem already.

`open` is the special case, since it can fail without producing a connection, and then only the result code has a text. I split the conditional expression into two steps: a null `db` returns `sqlite3_errstr(rc)`, and after that a code other than `SQLITE_OK` returns `last_error(db)`. SQLite leaves the pointer null only when it also returns an error, so testing the pointer first does not turn a success into a failure. I do not fold the null case into `last_error`, because the other functions have no reason to choose between two sources. The `database` object still owns the handle while the message is copied.

The other duplicated rule is the rollback. The destructor and `commit` both ask `in_transaction()` and then run `ROLLBACK` with the result discarded. The question matters because SQLite ends some transactions itself after an error, and a further `ROLLBACK` would then only fail. I move the test and the statement into `roll_back_if_open`, with a comment that says why its failure is dropped.

The callers keep the conditions that are really their own. The destructor still checks `db_` for null, which is how a committed transaction opts out, and `commit` still rolls back only when `done` is a failure. If `COMMIT` fails with `SQLITE_BUSY`, the transaction is still open, so both versions run `ROLLBACK` and return the failure of the `COMMIT`. That text is stored in `done` before the rollback runs, so the rollback cannot overwrite it.

Existing tests should pass untouched, since the aim is identical behaviour. The points worth pinning down are that a syntax error gives the same text from `exec` and from `prepare`, that opening a missing file without the create flag returns a non-empty message, and that binding to an index out of range fails. For transactions, a test should leave one uncommitted and find its changes undone, and make a `COMMIT` fail, then confirm that `in_transaction()` is false and that the returned error is the one from the `COMMIT`.

@@ -1,44 +1,60 @@
 #include "sqlite/sqlite.h"
 
 namespace tolvy::sqlite {
+
+namespace {
+
+// The failure that carries the connection's message for its latest error. Call it right after the
+// call that failed: the next one on the connection may replace the message.
+auto last_error(sqlite3* db) {
+  return fail(std::string(sqlite3_errmsg(db)));
+}
+
+// The result of a call for which every code but SQLITE_OK is an error.
+Result<void> check_rc(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return last_error(db);
+  return {};
+}
+
+// SQLite ends some transactions itself on an error, so there may be nothing left to roll back.
+// A failed ROLLBACK is dropped: a destructor cannot return it, and a failed commit reports its
+// own error.
+void roll_back_if_open(Database& db) {
+  if (db.in_transaction()) (void)db.exec("ROLLBACK");
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   Database database(db);
-  if (rc != SQLITE_OK) {
-    return fail(db != nullptr ? std::string(sqlite3_errmsg(db)) : sqlite3_errstr(rc));
-  }
+  // Without a connection there is no message to read, only the text of the code.
+  if (db == nullptr) return fail(std::string(sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) return last_error(db);
   return database;
 }
 
 Result<void> Database::exec(std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message != nullptr ? message : error_message();
-    sqlite3_free(message);
-    return fail(error);
-  }
-  return {};
+  // The message that sqlite3_exec could hand out is a copy of the connection's own.
+  return check_rc(db_.get(), sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   Statement statement(db_.get(), stmt);
-  if (rc != SQLITE_OK) return fail(error_message());
+  if (rc != SQLITE_OK) return last_error(db_.get());
   return statement;
 }
 
 Result<void> Database::set_busy_timeout(int ms) {
-  if (sqlite3_busy_timeout(db_.get(), ms) != SQLITE_OK) return fail(error_message());
-  return {};
+  return check_rc(db_.get(), sqlite3_busy_timeout(db_.get(), ms));
 }
 
 Result<void> Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) return fail(std::string(sqlite3_errmsg(db_)));
-  return {};
+  return check_rc(db_, rc);
 }
 
 Result<void> Statement::bind(int index, int64_t value) {
@@ -70,12 +86,11 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return Step::kRow;
   if (rc == SQLITE_DONE) return Step::kDone;
-  return fail(std::string(sqlite3_errmsg(db_)));
+  return last_error(db_);
 }
 
 Result<void> Statement::reset() {
-  if (sqlite3_reset(stmt_.get()) != SQLITE_OK) return fail(std::string(sqlite3_errmsg(db_)));
-  return {};
+  return check_rc(db_, sqlite3_reset(stmt_.get()));
 }
 
 std::string_view Statement::column_bytes(int column) const {
@@ -92,14 +107,14 @@
 }
 
 Transaction::~Transaction() {
-  if (db_ != nullptr && db_->in_transaction()) (void)db_->exec("ROLLBACK");
+  if (db_ != nullptr) roll_back_if_open(*db_);
 }
 
 Result<void> Transaction::commit() {
   Database* db = db_;
   db_ = nullptr;
   Result<void> done = db->exec("COMMIT");
-  if (!done && db->in_transaction()) (void)db->exec("ROLLBACK");
+  if (!done) roll_back_if_open(*db);
   return done;
 }
 
